The game-menu log doesn't say enough when a hidden cursor stops counting as shown. A drag in a menu that ends because the window's centre or the pointer can't be read, or because it lasted too long, is logged exactly like one that ended normally. If either point is unreadable before a drag is followed, nothing is logged. Please have the log name the cause in these cases, with the drag's duration, and both positions at the time limit. Also log when Alt is readable the next time the game comes to the front after the unreadable warning. Existing messages and decisions must stay as they are.

The weak spot is the end of decide_shown. A single condition joins four different facts: no centre, no pointer, a pointer that is parked at the centre, and a drag that has lasted LONGEST_DRAG. All four lead to drag_over() and return false. If a drag was running, drag_over() logs "Game cursor: the drag is over", and that text is the same for all four.

These facts mean very different things to someone reading the log. A parked pointer is the ordinary case, because the game has taken the cursor back and is being played. An unreadable centre or pointer is a failed question to the desktop. The time limit means that the pointer stayed away from the centre for 30 seconds, which may be a very slow drag but may also be a cursor that was never being dragged.

There is also a case that logs nothing about its cause. When the cursor counted as shown in the pass before and is now hidden, the function asks for the two points in order to recognise a new drag. If one of them is missing, drag_over() finds no m_drag_since and adds no line. The function still returns false, so a menu in which the player has just begun to drag is treated as closed, and the log doesn't say that a missing point decided it.

I want to separate the cause from the reaction to it. A small helper, why_no_drag, goes through the same four facts in the same order and returns which one applies, or nothing while the cursor counts as dragged. A second helper, no_drag_line, turns the cause into text. decide_shown keeps the state handling: it calls drag_over(), adds the explanation if there is one, and returns false as it does today.

The other obvious way is to put the cause into the existing message, so that it reads "the drag is over, because" and so on. I prefer to leave that text alone and add a second line after it. Whoever searches for the present sentence still finds it for every end that logs it today, and the silent case needs a line of its own anyway, because no drag is over there. The cost is two lines for one event, which is acceptable because these ends should be rare.

A parked pointer gets no explanation. It is the normal way back from a menu to play, so a line for it would add noise to every ordinary hiding of the cursor. The missing explanation is itself informative: after this change, a bare "the drag is over" means that the cursor was shown again or went back to the centre.

The facts that both helpers need are the two points and the duration of the drag, so I put them in one struct, HiddenCursor. The duration is optional and stays empty until a drag has begun. This replaces the present trick of since = m_drag_since.value_or(now), which yields a duration of zero for a drag that hasn't started. Zero never reaches the limit, and neither does an empty duration, so the decision is the same. The empty value also tells no_drag_line which of the two wordings fits an unreadable point.

Take a drag that began at 10000 ms with the window's centre at 960,540, and a pass at 11200 ms in which the pointer can't be read. Under the present lines decide_shown logs "Game cursor: the drag is over" and returns false, exactly as it would for a pointer at 960,540. Under the new lines the same message is followed by "Game cursor: the drag was given up after 1200 ms, the pointer can't be read". If no drag had begun, the only line from this branch is "Game cursor: the pointer can't be read, so the hidden cursor can't count as dragged".

The time limit deserves more detail, because parked allows only one pixel of difference on each axis. Suppose the centre is 960,540 and the hidden pointer rests at 958,540. The horizontal difference is 2, so this counts as a drag until the limit. At 30000 ms the present code logs only that the drag is over. The new line adds "Game cursor: the drag was given up after 30000 ms (the limit is 30000 ms), with the pointer at 958,540 and the window's centre at 960,540". Two pixels beside the centre points to a wrong centre, whereas a pointer far away points to a real drag.

The order of the questions must not change. The pointer is asked for only when the centre is known, and MenuSamples promises that each fact is read only when a pass needs it. I keep that by filling hidden.pointer only if hidden.centre has a value. When a point is missing at the very moment the limit is reached, the missing point is reported. That is right, since the limit line couldn't print both positions then.

Repetition would be the main danger of new lines in a function that runs on every pass. The early return on !m_shown_before && !m_drag_since already prevents it: a cursor that stays hidden after a given-up drag doesn't get as far as the points again. The comment there explains this only for the restart of a drag, so I extend it to cover the new lines, because someone who loosens that condition later would otherwise flood the log.

The Alt warning has a similar gap. When the game comes to the front and Alt has become unreadable, the log warns about it, but a later change to Readable passes silently and the warning stands as the last word. That change probably happens when the game is restarted without administrator rights. An else if on Readable, with Unreadable as the previous value, closes this gap. It also runs only when the game comes to the front, so switching between windows with unchanged rights adds nothing. A previous value of Unknown gives no such line, since "again" would then claim something that the last check didn't establish.

No caller has to change. The watcher in game_menus.cpp hands the whole outcome of pass to apply_outcome, and the additional strings travel in outcome.lines like the present ones. They are probably written from there without a look at their content, but that still has to be checked. The return value of decide_shown, the start of a drag and its message all stay the same, so the menus should open and close at the same moments as before.

Tests should pin down each cause with its exact text: centre unreadable and pointer unreadable, both with and without a running drag, and the limit with its two positions. A parked pointer should give only the existing line, and a second pass with the cursor still hidden should give none of the new ones. For Alt, the sequence unreadable, readable, readable should log the recovery once. Existing tests that compare the complete list of lines in one of these cases have to be checked, because the list gets longer there by design.

@@ -4,13 +4,17 @@
  * one that counts, keeping it shown through a drag. From that come the menus-open flag, which
  * changes within the pass, and the published state, which must first hold for a while. Times and
  * last values live in the members, so one MenuWatch must see all passes, with times that don't go
- * back.
+ * back. When an unreadable point or the time limit keeps a hidden cursor from counting as shown,
+ * the outcome's log lines say so, since the menu then counts as closed without the game's doing.
  */
 #include "game_menus/menu_watch.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ky::game_menus {
 
@@ -28,6 +32,67 @@
     // off still counts as parked: 959 against 960 does, 958 doesn't.
     auto near = [](std::int32_t a, std::int32_t b) { return std::llabs(static_cast<long long>(a) - b) <= 1; };
     return near(cursor.x, centre.x) && near(cursor.y, centre.y);
+}
+
+// What a hidden cursor is judged by.
+struct HiddenCursor {
+    std::optional<ScreenPoint> centre;
+    // Asked for only when the centre is known.
+    std::optional<ScreenPoint> pointer;
+    // How long the drag has lasted; none before one has begun.
+    std::optional<TimePoint::duration> dragged;
+};
+
+// Why a hidden cursor doesn't count as dragged.
+enum class NoDrag : std::uint8_t {
+    CentreUnreadable,
+    PointerUnreadable,
+    Parked,
+    TooLong,
+};
+
+// None while the cursor counts as dragged. The time comes last, so TooLong means both points are known.
+std::optional<NoDrag> why_no_drag(HiddenCursor const& hidden)
+{
+    if (!hidden.centre)
+        return NoDrag::CentreUnreadable;
+    if (!hidden.pointer)
+        return NoDrag::PointerUnreadable;
+    if (parked(*hidden.pointer, *hidden.centre))
+        return NoDrag::Parked;
+    if (hidden.dragged && *hidden.dragged >= MenuWatch::LONGEST_DRAG)
+        return NoDrag::TooLong;
+    return std::nullopt;
+}
+
+long long in_ms(TimePoint::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The log line that explains the reason; none for a parked cursor, the ordinary case.
+std::optional<std::string> no_drag_line(NoDrag reason, HiddenCursor const& hidden)
+{
+    auto unreadable = [&](std::string_view point) {
+        if (!hidden.dragged)
+            return fmt::format("Game cursor: {} can't be read, so the hidden cursor can't count as dragged", point);
+        return fmt::format("Game cursor: the drag was given up after {} ms, {} can't be read", in_ms(*hidden.dragged), point);
+    };
+    switch (reason) {
+    case NoDrag::CentreUnreadable:
+        return unreadable("the window's centre");
+    case NoDrag::PointerUnreadable:
+        return unreadable("the pointer");
+    case NoDrag::TooLong:
+        // The positions tell a long drag from a cursor parked just beside the centre.
+        return fmt::format("Game cursor: the drag was given up after {} ms (the limit is {} ms), "
+                           "with the pointer at {},{} and the window's centre at {},{}",
+            in_ms(*hidden.dragged), in_ms(MenuWatch::LONGEST_DRAG), hidden.pointer->x, hidden.pointer->y,
+            hidden.centre->x, hidden.centre->y);
+    case NoDrag::Parked:
+        break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -60,6 +125,7 @@
 
 bool MenuWatch::decide_shown(TimePoint now, bool front, bool showing, MenuSamples& samples, PassOutcome& outcome)
 {
+    // The same line for every end; what cut a drag short follows in a line of its own.
     auto drag_over = [&] {
         if (m_drag_since)
             outcome.lines.emplace_back("Game cursor: the drag is over");
@@ -75,19 +141,26 @@
         return true;
     }
     // A drag can only begin from a cursor that counted as shown in the pass before. This also
-    // keeps a drag given up at LONGEST_DRAG from starting again in the next pass.
+    // keeps a drag given up at LONGEST_DRAG from starting again in the next pass, and the line
+    // with the reason from repeating while the cursor stays hidden.
     if (!m_shown_before && !m_drag_since)
         return false;
-    auto const since = m_drag_since.value_or(now);
-    auto const centre = samples.front_window_centre();
-    auto const cursor = centre ? samples.pointer() : std::nullopt;
-    if (!centre || !cursor || parked(*cursor, *centre) || now - since >= LONGEST_DRAG) {
+    HiddenCursor hidden;
+    hidden.centre = samples.front_window_centre();
+    if (hidden.centre)
+        hidden.pointer = samples.pointer();
+    if (m_drag_since)
+        hidden.dragged = now - *m_drag_since;
+    if (auto const reason = why_no_drag(hidden)) {
         drag_over();
+        if (auto line = no_drag_line(*reason, hidden))
+            outcome.lines.push_back(std::move(*line));
         return false;
     }
-    if (!m_drag_since)
+    if (!m_drag_since) {
         outcome.lines.emplace_back("Game cursor: hidden by a drag in a menu, which stays open");
-    m_drag_since = since;
+        m_drag_since = now;
+    }
     return true;
 }
 
@@ -105,10 +178,13 @@
     bool const front = samples.game_in_front();
     if (front && !m_front_since) {
         auto const readability = readability_of(samples.game_elevation());
-        // Logged only on a change to unreadable, so switching back and forth between windows
-        // doesn't repeat the line.
+        // Logged only on a change to unreadable, or from there to readable, so switching back and
+        // forth between windows doesn't repeat the lines.
         if (readability == AltReadability::Unreadable && m_alt_readability != AltReadability::Unreadable)
             outcome.lines.emplace_back(ALT_UNREADABLE_LINE);
+        else if (readability == AltReadability::Readable && m_alt_readability == AltReadability::Unreadable)
+            outcome.lines.emplace_back("Game menus: Alt can be read again while the game is in front, "
+                                       "so holding it no longer hides overlays");
         m_alt_readability = readability;
         outcome.alt_readability = readability;
         m_front_since = now;
